The backlog drain benchmark runs with one pacing, the handler's defaults, so it cannot show what a different backlog threshold or burst size would do to the catch-up time. It also reports a tick count only and leaves the reader to multiply by 20 ms, which is wrong once the tick period is configured differently. We want drain results for a few other combinations of backlog threshold and burst size, and the catch-up time in milliseconds next to the tick count in each drain result. The existing drain benchmarks should keep their names and default pacing, so that older results stay comparable.

BM_DrainBacklog builds a Flooded with 1 KiB bodies, queues the requested number of them and ticks until the queue is empty. Flooded's constructor takes just the body size and creates its own EngineOptions, so a benchmark has no way to hand in another pacing. The two fields that decide how a backlog drains, backlog_bodies and burst_bodies in HandlerOptions, therefore keep their defaults of 50 and 50. Anyone who wants to tune them has to change the benchmark temporarily first.

The second gap is the unit. The "ticks" counter is a count, and the comment at the top turns it into time by assuming 20 ms a tick. The default options come from HandlerOptions::from_settings(), which can take the tick period from the Timing/DispatchTickMs setting. With a period of 10 ms the comment's conversion gives twice the real figure. The period is known when the engine is created, so the benchmark can do the multiplication itself.

Two examples show why the threshold deserves measuring. With the defaults, a backlog of 500 bodies probably drains in 9 ticks of 50 until 50 bodies are left. That is no longer more than the threshold, so the remaining 50 go one per tick, which makes 59 ticks. Today the output says 59 and stops there; with the new counter it also says 1180 ms at a 20 ms period. With a threshold of 10 and the same burst of 50, the last 50 bodies still count as a backlog, so the drain takes 10 ticks, or 200 ms. Most of the default catch-up time is thus the slow tail, which a tick count for a single pacing does not reveal.

I let Flooded accept an EngineOptions that defaults to an empty initializer, the same form ClientEngine::create uses. Passing just a HandlerOptions would also work, but the constructor would still create an EngineOptions of its own and so read the settings a second time, possibly repeating the stderr line for an invalid value. Taking the whole object by value avoids that. The constructor still switches the dispatch thread off and skips the UDP library on top of whatever it receives, so a caller cannot start the thread by accident. Flooded f(1024) keeps compiling and keeps its default pacing.

Flooded also has to remember the tick period, because the options are moved into the engine and the handler's public interface offers no getter for it. I store the period in the member initializer list, before the constructor body moves the options away. The new member comes after packet, so the initialization order matches the declaration order.

The simplest way to vary the pacing would be to give BM_DrainBacklog two more arguments, but Google Benchmark puts the arguments into the reported name, so the results for 50, 500 and 4096 would no longer line up with older ones. I prefer to move the measuring loop into a shared function and let BM_DrainBacklog call it with default options. A second benchmark, BM_DrainPacing, sets the two fields from its arguments and calls the same function. Both then measure identical work and report the same counters, and named arguments make the three numbers in the new benchmark's output readable.

For the combinations I take backlogs of 500 and 4096, each with a lower threshold (10 with burst 50) and with a larger burst (50 with burst 200). Changing one field at a time against the defaults shows which of them matters. The default pair is left out because BM_DrainBacklog covers it. The reported milliseconds are ticks times period: they describe the pauses between ticks and leave out the handling time, which the benchmark's real time already measures.

There is no assertion to add in a benchmark, but a run can be checked by hand. "catch_up_ms" should equal "ticks" times the configured period in every drain result, and "ticks" for the existing arguments should match what it is today. For 4096 bodies with threshold 50 and burst 200 I expect 21 ticks, since 20 bursts leave 96 bodies, which still exceed the threshold and go in one more. I still have to check that against the handler's exact burst rule.

@@ -9,12 +9,16 @@
 // BM_DrainBacklog measures the pacing of a backlog: a burst of 1 KiB bodies
 // from the server queued at once (up to the queue's cap), then ticks with the
 // default pacing (one body a tick, bursts while a backlog lasts) until the
-// queue is empty; the "ticks" counter is how many that took (at 20 ms a tick,
-// the catch-up time) and "pool_blocks" what the pool holds afterwards.
+// queue is empty; the "ticks" counter is how many that took, "catch_up_ms" the
+// time they span at the configured tick period and "pool_blocks" what the pool
+// holds afterwards.
+// BM_DrainPacing drains the same way with other pacings; its arguments are the
+// bodies queued, HandlerOptions::backlog_bodies and HandlerOptions::burst_bodies.
 // BM_FloodRefused measures a read past the cap, which is refused.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -57,9 +61,11 @@
   platform::RefPtr<engine::ClientEngine> engine;
   std::shared_ptr<engine::MessageHandler> handler;
   std::vector<uint8_t> packet;
+  std::chrono::milliseconds tick_period;
 
-  explicit Flooded(uint32_t body_size) : packet(28 + body_size, 0) {
-    engine::EngineOptions options;
+  // `options` brings the pacing; the thread and the sockets are off in any case.
+  explicit Flooded(uint32_t body_size, engine::EngineOptions options = {})
+      : packet(28 + body_size, 0), tick_period(options.handler.tick_period) {
     options.handler.autostart_dispatch = false;
     options.load_udp = false;
     options.make_room_socket = [] { return platform::RefPtr<engine::IClientSocket>(); };
@@ -77,9 +83,10 @@
   }
 };
 
-void BM_DrainBacklog(benchmark::State& state) {
+// Each iteration queues range(0) bodies at once and ticks until the queue is
+// empty; sets the drain counters.
+void drain(benchmark::State& state, Flooded& f) {
   const auto backlog = static_cast<uint32_t>(state.range(0));
-  Flooded f(1024);
   uint64_t ticks = 0;
   uint64_t bodies = 0;
   for (auto _ : state) {
@@ -91,8 +98,31 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(bodies));
-  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+  const double ticks_per_drain = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+  state.counters["ticks"] = benchmark::Counter(ticks_per_drain);
+  // The pauses only; the handling itself is the benchmark's own time.
+  state.counters["catch_up_ms"] = benchmark::Counter(ticks_per_drain * static_cast<double>(f.tick_period.count()));
   state.counters["pool_blocks"] = f.handler->pool_length();
+}
+
+void BM_DrainPacing(benchmark::State& state) {
+  engine::EngineOptions options;
+  options.handler.backlog_bodies = static_cast<size_t>(state.range(1));
+  options.handler.burst_bodies = static_cast<uint32_t>(state.range(2));
+  Flooded f(1024, std::move(options));
+  drain(state, f);
+}
+BENCHMARK(BM_DrainPacing)
+    ->UseRealTime()
+    ->ArgNames({"backlog", "threshold", "burst"})
+    ->Args({500, 10, 50})
+    ->Args({500, 50, 200})
+    ->Args({4096, 10, 50})
+    ->Args({4096, 50, 200});
+
+void BM_DrainBacklog(benchmark::State& state) {
+  Flooded f(1024);
+  drain(state, f);
 }
 BENCHMARK(BM_DrainBacklog)->UseRealTime()->Arg(50)->Arg(500)->Arg(4096);
 
